Some checks in the ad tests that nothing extra happens cannot catch the extra event. The undecodable-icon test drops its ad before it looks for a second failure. The double-tap check and the host-named ad server check count requests as soon as the first result arrives, so a late stray one goes unseen. These checks should be made once outstanding work has ended, and the second-failure check with an ad that is still alive and has a second failure to report. Otherwise a duplicate outcome or request could slip through while the tests still pass.

The clearest fault is in OneUndecodableBrowserIconFailsTheAdOnceAndNoRequestIsSent. It calls loadAd and ignores the result. The click test assigns that same result to a variable and uses it as the ad, so here the ad is a temporary that is destroyed at the end of the statement. Only then does settle() run, followed by the check that owner.outcomes() is 1. An ad that no longer exists should have no way to report again, so the check holds whether or not a living ad would fail twice.

Keeping the ad alive in that test does not repair it. The back icon is routed to HttpReply::silence(), so it never produces a second failure to be suppressed. settle() also waits for running HTTP tasks to reach zero, and I still have to check whether a failed ad cancels its remaining downloads. If it does not, settle() waits on the silent request until the cap. The silent icon is useful for one thing: it shows that the ad fails without waiting for every icon.

So I separate the two questions. The existing test keeps the silent icon, checks that the ad has failed while the icon is still unanswered, and then calls ad.reset() explicitly before settle(), which makes the lifetime visible. A second test routes both forward.png and back.png to a body that is not a picture, holds the ad, and lets everything end. Both replies complete, so settle() can finish whether the ad cancels the second download or merely ignores it.

Take an ad that wrongly reports each broken icon. With the present lines the first failure ends the wait, the ad is destroyed, and owner.outcomes() stays at 1, so the test passes. In the new test the same ad is still alive when the second reply arrives, owner.failed becomes 2, and both count checks fail. A correct ad gives 1 for both, ends in kFailed and sends no ad request. The ad's contract promises its owner exactly one outcome per request, so these expectations rest on stated behaviour.

The click test has a timing problem. It calls click() twice, waits until owner.clicked is 1, and soon afterwards asserts that one request reached /click. If the second tap did send something, the first answer can arrive before the server has recorded the second request, and the size is then still 1. With settle() after the wait, both requests have been answered before anything is counted. The faulty ad then shows 2 requests, and a second answer delivered to the owner shows up in owner.clicked or owner.clickFailed.

The end of that test has the same gap, because it stops at the second failed click and then reads owner.clicked. I let the work end there too and check the totals: two failures and four requests, one each for the first tap, the POST, the empty answer and the 500. I considered settling after every click in between, but the totals at the end already count a stray callback or request left by any of them, so the extra waits add little.

TheHostMayNameItsAdServerAndWithoutAPublisherTheQueryIsEmpty also waits only for the first outcome before it concludes that /ad_source.php received nothing. An additional request to the usual path could still be travelling at that moment. Settling first makes that absence meaningful. It also lets me require one outcome and one request to /custom, where the present code reads only the first recorded target and would ignore a duplicate.

I prefer settle() to a fixed pause because it waits for parses and HTTP tasks to end, then runs what they queued on the loop, so it is neither a guess nor slower than it needs to be. The existing checks all stay, and only the comment about the open download has to change, since its claim about a second failure belongs with the new test. Nothing outside the tests is affected.

@@ -216,6 +216,11 @@
   host.publisher.reset();
   auto ad = requestAd();
   ASSERT_TRUE(pumpUntil([&] { return owner.outcomes() > 0; }));
+  // A stray request to the usual path could still be on its way at the first outcome, so
+  // everything under way ends before the requests are counted.
+  settle();
+  EXPECT_EQ(owner.outcomes(), 1);
+  EXPECT_EQ(server.requestsFor("/custom").size(), 1u);
   EXPECT_EQ(owner.loaded, 1);
   // The question mark is still sent when nothing follows it, hence the exact comparison with the
   // target.
@@ -335,13 +340,30 @@
 TEST_F(ArdentAdTest, OneUndecodableBrowserIconFailsTheAdOnceAndNoRequestIsSent) {
   server.http().route("/static/iphone/browser/forward.png", HttpReply::ok("not a picture"));
   // This icon never answers, so the ad has to fail on the undecodable one without waiting for the
-  // rest, and the download still open must not bring a second failure.
+  // rest.
   server.http().route("/static/iphone/browser/back.png", HttpReply::silence());
-  loadAd(std::string("{\"6\":\"url\",\"jsonp_url\":\"") + kClick + "\",\"banner\":\"" + kBanner +
-         "\"}");
+  auto ad = loadAd(std::string("{\"6\":\"url\",\"jsonp_url\":\"") + kClick + "\",\"banner\":\"" +
+                   kBanner + "\"}");
+  EXPECT_EQ(ad->state(), ArdentAdState::kFailed);
+  // The ad goes first, so that settle() cannot be left waiting for the silent download.
+  ad.reset();
   settle();
   EXPECT_EQ(owner.failed, 1);
   EXPECT_EQ(owner.outcomes(), 1);
+  EXPECT_TRUE(server.requestsFor("/ad_source.php").empty());
+}
+
+TEST_F(ArdentAdTest, ASecondUndecodableBrowserIconBringsNoSecondFailure) {
+  server.http().route("/static/iphone/browser/forward.png", HttpReply::ok("not a picture"));
+  server.http().route("/static/iphone/browser/back.png", HttpReply::ok("not a picture"));
+  // The ad is kept while the loop runs on: one already destroyed could not report the other icon,
+  // and the count below would prove nothing.
+  auto ad = loadAd(std::string("{\"6\":\"url\",\"jsonp_url\":\"") + kClick + "\",\"banner\":\"" +
+                   kBanner + "\"}");
+  settle();
+  EXPECT_EQ(owner.failed, 1);
+  EXPECT_EQ(owner.outcomes(), 1);
+  EXPECT_EQ(ad->state(), ArdentAdState::kFailed);
   EXPECT_TRUE(server.requestsFor("/ad_source.php").empty());
 }
 
@@ -356,6 +378,11 @@
   EXPECT_EQ(ad->state(), ArdentAdState::kClickSent);
   ad->click();  // a second tap while the first is under way sends nothing
   ASSERT_TRUE(pumpUntil([&] { return owner.clicked == 1; }));
+  // The first answer can overtake a request wrongly sent by the second tap, so that one gets time
+  // to arrive and be answered before anything is counted.
+  settle();
+  EXPECT_EQ(owner.clicked, 1);
+  EXPECT_EQ(owner.clickFailed, 0);
   EXPECT_EQ(owner.response[u"redirect_url"].string(), u"http://x.invalid/");
   EXPECT_EQ(ad->state(), ArdentAdState::kReady);
   ASSERT_EQ(server.requestsFor("/click").size(), 1u);
@@ -379,6 +406,10 @@
   server.http().route("/click", HttpReply::withStatus(500));
   ad->click();
   ASSERT_TRUE(pumpUntil([&] { return owner.clickFailed == 2; }));
+  // The totals of the whole test: one request and one result for each click that was let through.
+  settle();
+  EXPECT_EQ(owner.clickFailed, 2);
+  EXPECT_EQ(server.requestsFor("/click").size(), 4u);
   EXPECT_EQ(owner.clicked, 2);
 }
 
